On the Plan tab, the page card cuts its texts by character count only. A project heading may have 40 characters and an item 52, whatever they measure, and a phase title has no limit at all. In a narrow panel, or with wide letters, these texts run past the card's right side, and a long heading pushes its task or item count out of view. Project headings, phase titles and item texts should end in "…" where the card's width runs out, with the counts still visible. Texts that fit today must look exactly as they do now.

The tab knows how wide it is, but only half of it uses that knowledge. build_planning_tab receives width and hands it to chip_row, which measures its chips and shows as many as fit. page_card gets the scene, the page and the colours, but no width. So everything in the card is laid out without anyone asking whether it fits.

What limits the card's texts today is a number of characters. The heading goes through planning_heading, which stops at 40 characters, and an item goes through planning_item_text, which stops at 52. planning_phase_title applies no limit: it uppercases the name and turns underscores into spaces. A character count says little about points, because a line of wide capitals or CJK text can be twice as wide as the same number of narrow letters.

The layout does not rescue an overlong text either. text_leaf makes a leaf of the rasterised size, and in this flexbox an item with a set size never shrinks below it unless it gets an explicit minimum. The row stays at 100 percent of its parent while its child sticks out on the right. In the two heading rows this is worse, because the count comes after the title and is pushed along with it.

Take a tab 320 points wide and an item whose 52 characters come to 7 points each, so 364 points. The text starts after the card's 6 points of padding, the row's 20, the 4 point bullet and the gap of 8, that is at 38. It ends at 402, which is 82 points beyond the tab. With the width taken into account, the room is 320 minus 12, minus 40, minus 12, which leaves 256 points. At 7 points per character, 36 characters fit, so the row shows the first 35 characters and "…", 252 points in all.

The project heading shows the effect on the count. Suppose a title of 40 characters at 8 points each, and "12 tasks" measuring 48 points. Today the title starts at 14 and ends at 334, and the count starts at 342, completely outside a 320 point tab. In the new layout the count is measured first: 308 points of card content, less 16 of padding, 8 of gap and 48 of count, leave 236 for the title. That is 28 characters and "…", 232 points, and the count ends at 302, inside the row.

The count has to take precedence over the title. It is short, it cannot be abbreviated sensibly, and half a number would be misleading, whereas a title that ends in "…" can still be recognised. Both headings follow this rule, so I build them in one function, heading_row. It takes a small record of paddings, gap and fonts, because the page heading and the phase heading differ only in those values and in the title's colour.

The obvious candidate for the cutting is fit_text in presentation.h, but it does not suit these texts. It measures in SemiBold or Regular with no kerning, while items are Medium, the page heading has a kerning of -0.1 and phase titles have 0.8. fit_text_middle accepts any weight, but it keeps the end of the text, which is right for paths and wrong for a task title. It has no kerning either.

So I cut with truncate_with_ellipsis, which the label functions already use, and search for the largest character count whose result fits. Cutting a text that already ends in "…" to fewer characters drops the old mark along with the tail, so a single mark remains at the end. The search halves the interval: for 52 characters it measures about six candidates after the first check, and a text that fits is measured once. Measuring on each build is already what chip_row does for its labels.

I also considered wrapping long items onto a second line. That would make the height of the card depend on the width, and the island only measures the planning panel again when the model's signature changes. I would have to check how the panel reacts to a width change before relying on that. Keeping one line per item most likely leaves the card's height as it is, so this question does not arise.

Measuring and drawing must not drift apart. The font values for each card text that is measured therefore live in one constant, used by both card_text_width and card_text. The same goes for the paddings and the bullet size, which appear both in the styles and in the arithmetic. The chip row has the same weakness on a small scale, with a literal 20 in the calculation and a 10 on each side in the style. I let it use the same row style and the same subtraction, which gives the same numbers as before.

Text leaves are ceiled to whole points, so I compare the ceiled measurement with the room. Without this, a text measuring 255.4 points in a room of 255.5 would pass the check and then occupy 256. The source may report a slightly different width once a line has been rasterised to whole pixels, but with whole-number scales the ceiling probably absorbs that.

Very small widths need a defined result. The room is clamped at zero, as the chip row already does, so the subtraction never goes negative. When nothing fits, the search ends at one character and the result is a lone "…", or the text itself if it is only one character long. An empty item title measures zero, passes the first check and stays empty, as now. The message of a page without phases is a fixed instruction, and cutting it would hide what the user is supposed to do, so it keeps its own row and its full text.

For existing callers the public functions behave as before: planning_heading, planning_item_text and planning_phase_title return the same strings, and the narrowing happens only while the card is built. The order in which a row's leaves are created also stays: title before count, bullet before text. What a viewer of the tab will notice is a shorter text where one used to run over. The tests that look for whole headings and item titles in the open panel probably use texts well within its width.

A test should build the tab at a narrow width with a long title, a long phase name and an item of more than 52 characters. It should check that each text leaf ends inside its row, that both counts are shown complete, and that each cut text has exactly one "…" at its end. A second case at a generous width should find exactly the strings the label functions return. A third with a width of zero should build without trouble and show "…" for the long texts.

@@ -2,6 +2,7 @@
 #include "island/planning_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/unicode.h"
 #include "island/palette.h"
@@ -17,6 +18,33 @@
 constexpr float chip_gap = 6;
 // Space kept for an "…" marker on each side that still has hidden chips.
 constexpr float marker_room = 20;
+
+// Side paddings, gaps and sizes that both the styles and the measurement of the texts use.
+constexpr float chip_row_padding = 10;
+constexpr float card_side_padding = 6;
+constexpr float item_side_padding = 20;
+constexpr float item_gap = 8;
+constexpr float bullet_size = 4;
+
+// How a text of the page card is set, for measuring and for drawing it.
+struct CardFont {
+    FontWeight weight;
+    float size;
+    float kerning;
+};
+
+constexpr CardFont item_font { FontWeight::Medium, 11.5f, 0 };
+
+// A heading row of the page card: a title with a count after it.
+struct HeadingLook {
+    float side_padding;
+    float gap;
+    CardFont title;
+    CardFont count;
+};
+
+constexpr HeadingLook page_heading { 8, 8, { FontWeight::SemiBold, 13, -0.1f }, { FontWeight::Regular, 10, 0 } };
+constexpr HeadingLook phase_heading { 12, 6, { FontWeight::SemiBold, 9, 0.8f }, { FontWeight::SemiBold, 9, 0.8f } };
 
 struct Colours {
     Rgba primary;
@@ -42,6 +70,23 @@
     style.align_items = AlignItems::Center;
     style.flex_shrink = 0;
     return style;
+}
+
+// A full-width row with equal side paddings that centres its children vertically.
+Style full_row(float side_padding, float gap)
+{
+    Style style;
+    style.width = Dimension::percent(100);
+    style.padding = { side_padding, side_padding, 0, 0 };
+    style.gap = gap;
+    style.align_items = AlignItems::Center;
+    return style;
+}
+
+// What equal side paddings leave of `width`.
+float inner_width(float width, float side_padding)
+{
+    return std::max(width - 2 * side_padding, 0.0f);
 }
 
 NodeId empty_state(Scene& scene, const Colours& c, std::string_view title, std::string_view line)
@@ -90,8 +135,7 @@
     widths.reserve(model.pages.size());
     for (const PlanningPage& page : model.pages)
         widths.push_back(chip_width(scene, planning_chip_label(page)));
-    // The 20 pt taken off the width is the row's 10 pt padding on each side.
-    const ChipWindow window = planning_chip_window(widths, s, std::max(width - 20, 0.0f));
+    const ChipWindow window = planning_chip_window(widths, s, inner_width(width, chip_row_padding));
     std::vector<NodeId> children;
     // Leading and trailing "…" markers show that chips outside the window are hidden.
     if (window.first > 0)
@@ -100,61 +144,93 @@
         children.push_back(chip(scene, model, k, k == s, c));
     if (window.last < model.pages.size())
         children.push_back(text_leaf(scene, "…", FontWeight::Regular, 11, 0, c.secondary));
-    Style row;
-    row.width = Dimension::percent(100);
-    row.padding = { 10, 10, 0, 0 };
-    row.gap = chip_gap;
-    row.align_items = AlignItems::Center;
+    Style row = full_row(chip_row_padding, chip_gap);
     row.flex_shrink = 0;
     return scene.tree().new_node(row, children);
 }
 
-// A heading with the phase's title and item count, then one row per item with a 4 pt round bullet.
-NodeId phase_block(Scene& scene, const PlanPhase& phase, const Colours& c)
+// The width of the text's leaf, which is ceiled to whole points.
+float card_text_width(Scene& scene, std::string_view text, const CardFont& font)
+{
+    return std::ceil(scene.text().measure_text_width(text, font.weight, font.size, font.kerning));
+}
+
+NodeId card_text(Scene& scene, std::string_view text, const CardFont& font, Rgba colour)
+{
+    return text_leaf(scene, text, font.weight, font.size, font.kerning, colour);
+}
+
+// The text when its leaf is at most `room` points wide, else its longest start that fits with "…"
+// after it. When nothing fits, one character is left: the "…", or a one-character text itself.
+std::string fit_card_text(Scene& scene, std::string_view text, const CardFont& font, float room)
+{
+    if (card_text_width(scene, text, font) <= room)
+        return std::string(text);
+    // Cut to `high` characters the text is too wide; `low` is the longest cut known to fit, or 1.
+    std::size_t low = 1;
+    std::size_t high = count_scalars(text);
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (card_text_width(scene, truncate_with_ellipsis(text, middle), font) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return truncate_with_ellipsis(text, low);
+}
+
+// A heading in a row `width` points wide; the title is cut so that the count stays in the row.
+NodeId heading_row(Scene& scene, const HeadingLook& look, std::string_view title, std::string_view count, float width,
+    Rgba title_colour, Rgba count_colour)
+{
+    const float count_room = look.gap + card_text_width(scene, count, look.count);
+    const float room = std::max(inner_width(width, look.side_padding) - count_room, 0.0f);
+    return scene.tree().new_node(full_row(look.side_padding, look.gap),
+        { card_text(scene, fit_card_text(scene, title, look.title, room), look.title, title_colour),
+            card_text(scene, count, look.count, count_colour) });
+}
+
+// A round bullet and the item's text, cut to the room beside the bullet.
+NodeId item_row(Scene& scene, const PlanItem& item, float width, const Colours& c)
 {
     SceneTree& tree = scene.tree();
-    Style heading;
-    heading.width = Dimension::percent(100);
-    heading.padding = { 12, 12, 0, 0 };
-    heading.gap = 6;
-    heading.align_items = AlignItems::Center;
-    std::vector<NodeId> children { tree.new_node(heading,
-        { text_leaf(scene, planning_phase_title(phase.name), FontWeight::SemiBold, 9, 0.8f, c.secondary),
-            text_leaf(scene, std::to_string(phase.items.size()), FontWeight::SemiBold, 9, 0.8f, c.secondary) }) };
-    for (const PlanItem& item : phase.items) {
-        Style row;
-        row.width = Dimension::percent(100);
-        row.padding = { 20, 20, 2, 2 };
-        row.gap = 8;
-        row.align_items = AlignItems::Center;
-        row.flex_shrink = 0;
-        Style bullet;
-        bullet.width = Dimension::points(4);
-        bullet.height = Dimension::points(4);
-        bullet.flex_shrink = 0;
-        children.push_back(tree.new_node(row,
-            { tree.new_leaf(
-                  bullet, NodeContext { std::nullopt, NodePaint::Fill { CornerRadii::all(2), { 1, 1, 1, 0.45f } } }),
-                text_leaf(scene, planning_item_text(item.title), FontWeight::Medium, 11.5f, 0, c.primary) }));
-    }
-    return tree.new_node(centred_column(2), children);
-}
-
-NodeId page_card(Scene& scene, const PlanningPage& page, const Colours& c)
+    Style row = full_row(item_side_padding, item_gap);
+    row.padding.top = 2;
+    row.padding.bottom = 2;
+    row.flex_shrink = 0;
+    Style bullet;
+    bullet.width = Dimension::points(bullet_size);
+    bullet.height = Dimension::points(bullet_size);
+    bullet.flex_shrink = 0;
+    const NodePaint::Fill dot { CornerRadii::all(bullet_size / 2), { 1, 1, 1, 0.45f } };
+    const float room = std::max(inner_width(width, item_side_padding) - bullet_size - item_gap, 0.0f);
+    const std::string text = fit_card_text(scene, planning_item_text(item.title), item_font, room);
+    return tree.new_node(
+        row, { tree.new_leaf(bullet, NodeContext { std::nullopt, dot }), card_text(scene, text, item_font, c.primary) });
+}
+
+// A heading with the phase's title and item count, then one row per item, all `width` points wide.
+NodeId phase_block(Scene& scene, const PlanPhase& phase, float width, const Colours& c)
+{
+    std::vector<NodeId> children { heading_row(scene, phase_heading, planning_phase_title(phase.name),
+        std::to_string(phase.items.size()), width, c.secondary, c.secondary) };
+    for (const PlanItem& item : phase.items)
+        children.push_back(item_row(scene, item, width, c));
+    return scene.tree().new_node(centred_column(2), children);
+}
+
+// The shown page in a card `width` points wide.
+NodeId page_card(Scene& scene, const PlanningPage& page, float width, const Colours& c)
 {
     SceneTree& tree = scene.tree();
     // The card's task count adds up the items of all its phases.
     std::size_t tasks = 0;
     for (const PlanPhase& phase : page.phases)
         tasks += phase.items.size();
-    Style heading;
-    heading.width = Dimension::percent(100);
-    heading.padding = { 8, 8, 0, 0 };
-    heading.gap = 8;
-    heading.align_items = AlignItems::Center;
-    std::vector<NodeId> children { tree.new_node(heading,
-        { text_leaf(scene, planning_heading(page), FontWeight::SemiBold, 13, -0.1f, c.primary),
-            text_leaf(scene, std::to_string(tasks) + " tasks", FontWeight::Regular, 10, 0, c.secondary) }) };
+    // The heading and the phases lie between the card's side paddings.
+    const float content = inner_width(width, card_side_padding);
+    std::vector<NodeId> children { heading_row(scene, page_heading, planning_heading(page),
+        std::to_string(tasks) + " tasks", content, c.primary, c.secondary) };
     // A page without phases shows the message from planning_empty_message instead.
     if (page.phases.empty()) {
         Style row;
@@ -164,10 +240,10 @@
             row, { text_leaf(scene, planning_empty_message(page), FontWeight::Regular, 11, 0, c.secondary) }));
     } else {
         for (const PlanPhase& phase : page.phases)
-            children.push_back(phase_block(scene, phase, c));
+            children.push_back(phase_block(scene, phase, content, c));
     }
     Style card = centred_column(6);
-    card.padding = { 6, 6, 8, 8 };
+    card.padding = { card_side_padding, card_side_padding, 8, 8 };
     return tree.new_node(
         card, children, NodeContext { std::nullopt, NodePaint::Fill { CornerRadii::all(10), { 1, 1, 1, 0.011f } } });
 }
@@ -283,7 +359,8 @@
     Style tab = centred_column(10);
     tab.flex_grow = 1;
     // The chip row sits above the shown page's card, and the column grows to fill the tab.
-    return scene.tree().new_node(tab, { chip_row(scene, model, *s, width, c), page_card(scene, model.pages[*s], c) });
+    return scene.tree().new_node(
+        tab, { chip_row(scene, model, *s, width, c), page_card(scene, model.pages[*s], width, c) });
 }
 
 } // namespace havrel
